BuildLevel puts each level instance together by matching separate lists by position: outline sprites against the manifest's parts, and piece sprites against its pieces. Nothing in the data says which sprite belongs to which place, so a list filled in another order would put a picture in the wrong spot without any failure. Each copy of a level also works out its piece positions again. Please have the loaded level describe what is to be built, with every sprite kept together with its position, so that building only walks that description. Trees, positions, sorting orders, log lines and refusals must stay as they are.

LoadedLevel today is a copy of the whole LevelManifest next to loose sprites: one for the background, one for the finished picture, and the vectors outlines and pieces. The manifest half knows where things go, and the sprite half knows what they look like. BuildLevel has to bring the two halves together again on every call.

For the parts, this happens through partIndex, which reads manifest.parts and level.outlines side by side. For the places, it happens through the piece number, which reads manifest.pieces and level.pieces side by side. The comment on LoadedLevel admits the cost: both vectors must be filled completely and in manifest order, because BuildLevel indexes them without checks. That rule holds between two functions and only a comment states it.

The background has a similar split. BuildLevel asks manifest.background whether there is one and then takes level.background as the sprite, so two fields must agree about a single fact. They agree today, because MakeLevelTemplate loads the sprite under the same condition. Still, the type allows a position without a sprite and a sprite without a position.

I don't see a wrong result in the present code, so this is a rewrite of the shared data and not a repair of behaviour. The gain is that a later change to the loading loops can no longer pair an outline with the wrong part unnoticed. It also makes BuildLevel easier to read, since it stops translating the manifest while it builds objects.

The shape I want follows the tree. A LoadedPicture is a sprite with the position its object takes below its parent. A LoadedPlace is a piece number with its picture, and a LoadedPart is an id, an outline and its places. LoadedLevel then holds the name, the board size, the drag offset, the hint delay, an optional background, the finished picture and the parts. The manifest itself no longer needs to be kept for the lifetime of the template.

One flat vector of sprites has to stay. The board's m_LstSprites expects the sprite at index k to be piece k, and LevelController takes the piece total from its size. So pieces remains a vector indexed by number, but BuildLevel now only hands it over to the board. The places refer to the same shared sprites, so no picture is held twice.

A smaller alternative would be to keep the manifest and add a size check in front of the loops in BuildLevel. That would catch a list that is too short, but not one in the wrong order, and it would run for every copy although the data never changes after loading. Storing each sprite with its position removes the need for such a check on the outlines.

Another option is to load each part's pieces right after its outline, so that one loop fills a LoadedPart completely. I decide against it because it changes the order in which pictures are tried: today all outlines come before all pieces. SpriteLoader writes a log line for each picture it cannot find, so the order of those lines would change too. Instead, the part loop loads the outline and records each place's number and position, the piece loop loads the sprites as before, and a short final loop gives each place the sprite of its number.

Because a place's object is a child of its part's object, the part's position has to be subtracted from the board position. I move that subtraction into MakeLevelTemplate, where it runs once per template. Take an outline at {2, 1} and a piece at {3, -1}. Today BuildLevel computes {1, -2} for every copy. With the new data, MakeLevelTemplate stores {1, -2} in the place, and BuildLevel passes it to SetLocalPosition unchanged. The same two floats are subtracted in the same way, so the result is identical.

A second example shows the pairing. Suppose the first part lists pieces 2 and 0. Today the inner loop reads manifest.pieces[2] for the position and level.pieces[2] for the sprite, and then does the same for 0. Afterwards the part's places hold number 2 and then number 0, each with its own sprite and position. The objects are still called "2" and "0", in that order, with sorting orders 2 and 0, since PLACE_SORTING_ORDER is 0.

The lookup by piece number does not disappear entirely. It still happens during loading, and it relies on the manifest's numbers being valid, just as BuildLevel does now. ReadLevelManifest checks that the pieces are numbered from 0 to n-1 and that each belongs to exactly one part, so a level served by path meets that condition. What changes is that the lookup happens once, next to the loop that fills the vector, instead of in every build.

The refusal of incomplete levels stays as it is. The load lambda still clears complete when LoadSprite returns null, and it now returns a LoadedPicture whose sprite may be null. If piece 1 of three is missing, the final loop copies that null into its place, but complete is already false, so the error is written and no template comes back. BuildLevel therefore never meets a null sprite, and every picture is still tried before the level is refused.

AddRenderer is the natural spot for the other half of the pairing. Its callers for the background, the finished picture, the parts and the places all set a local position first and then add the renderer. Renamed to AddPicture, it takes a LoadedPicture and does both, so no caller can show a sprite and forget its position. The children keep their order, the renderer is still added to a part before its HintController, and the background's dissolve and the places' alpha of 0 are set as before. The name "Level N" is now built once and serves both the template and the root object.

A test should pin down the tree, because that is what must not move. A manifest with two parts at different positions, whose piece lists are not in ascending order, should give places whose names, local positions and sorting orders follow the manifest, and each place's sprite should be the same pointer as the entry of m_LstSprites at its number. Building the template twice should give two separate trees that share those sprites. A level without a background should still have no "Background" object and an empty m_BG, and a level with one missing piece picture should still yield no template.

@@ -1,8 +1,9 @@
 /*
  * Serves level resources by turning a manifest and its pictures into a template. The registered
  * provider takes the number from the path, reads the manifest and passes it to MakeLevelTemplate,
- * which loads the sprites up front. The template's factory then runs BuildLevel on that shared
- * data for each instance, without going back to the files. A failure at any stage before that
+ * which loads the sprites up front and keeps each one with the position of its object. The
+ * template's factory then runs BuildLevel on that shared data for each instance, without going
+ * back to the files. A failure at any stage before that
  * yields no template, so BuildLevel can rely on having every sprite the manifest names.
  */
 #include "content/LevelLoader.h"
@@ -37,23 +38,52 @@
     return dot == std::string::npos ? file : file.substr(0, dot);
 }
 
-// What the template's instances share. The outlines run parallel to the manifest's parts and the
-// piece sprites to its pieces; BuildLevel indexes them without checks, so both must be filled
-// completely and in manifest order.
+// A sprite with the position its object takes below its parent.
+struct LoadedPicture {
+    std::shared_ptr<Sprite> sprite;
+    Vec2 position;
+};
+
+// The place of one piece. Its position is relative to the part, because the place's object is a
+// child of the part's object.
+struct LoadedPlace {
+    /// The piece number, which names the object and sets its drawing order.
+    int number = 0;
+    LoadedPicture picture;
+};
+
+// One part with everything that is built below it.
+struct LoadedPart {
+    std::string id;
+    LoadedPicture outline;
+    /// In the order in which the manifest lists the part's pieces.
+    std::vector<LoadedPlace> places;
+};
+
+// What the template's instances share: the level in the shape of the tree that BuildLevel makes.
+// Every sprite is stored with its position, so BuildLevel has no lists to match by index.
 struct LoadedLevel {
-    LevelManifest manifest;
-    /// Null when the level has no background.
-    std::shared_ptr<Sprite> background;
-    std::shared_ptr<Sprite> finished;
-    std::vector<std::shared_ptr<Sprite>> outlines;
+    /// Name of the template and of each instance's root ("Level 3").
+    std::string name;
+    Vec2 boardSize;
+    Vec3 dragOffset;
+    float hintDelaySeconds = 0;
+    /// None when the level has no background.
+    std::optional<LoadedPicture> background;
+    LoadedPicture finished;
+    /// In playing order.
+    std::vector<LoadedPart> parts;
+    /// The sprite of piece k at index k, as the level controller expects them.
     std::vector<std::shared_ptr<Sprite>> pieces;
     std::shared_ptr<const Template> pieceTemplate;
 };
 
-SpriteRenderer& AddRenderer(Object& object, std::shared_ptr<Sprite> sprite, int sortingOrder)
-{
+// Moves the object to the picture's position and makes it show the sprite.
+SpriteRenderer& AddPicture(Object& object, const LoadedPicture& picture, int sortingOrder)
+{
+    object.GetTransform().SetLocalPosition(picture.position);
     auto& renderer = object.AddComponent<SpriteRenderer>();
-    renderer.SetSprite(std::move(sprite));
+    renderer.SetSprite(picture.sprite);
     renderer.SetSortingOrder(sortingOrder);
     return renderer;
 }
@@ -63,58 +93,48 @@
 // only while those children exist.
 std::unique_ptr<Object> BuildLevel(const LoadedLevel& level)
 {
-    const LevelManifest& manifest = level.manifest;
-    auto root = std::make_unique<Object>("Level " + std::to_string(manifest.level));
+    auto root = std::make_unique<Object>(level.name);
     auto& board = root->AddComponent<LevelController>();
     board.m_LstSprites = level.pieces;
     board.m_PieceTemplate = level.pieceTemplate;
-    board.m_OffSet = manifest.dragOffset;
-    board.m_TimeDelay = manifest.hintDelaySeconds;
+    board.m_OffSet = level.dragOffset;
+    board.m_TimeDelay = level.hintDelaySeconds;
 
     auto touchArea = std::make_unique<Object>("Touch Area");
     touchArea->GetTransform().SetLocalPosition({0, 0, TOUCH_AREA_Z});
     auto& collider = touchArea->AddComponent<BoxCollider>();
     // The margin multiplies the whole size: a board 6 units wide gets an area 18 wide, which
     // reaches 6 units beyond each side edge.
-    collider.m_Size = {manifest.boardSize.x * TOUCH_AREA_MARGIN, manifest.boardSize.y * TOUCH_AREA_MARGIN, TOUCH_AREA_DEPTH};
+    collider.m_Size = {level.boardSize.x * TOUCH_AREA_MARGIN, level.boardSize.y * TOUCH_AREA_MARGIN, TOUCH_AREA_DEPTH};
     root->AddChild(std::move(touchArea));
 
-    if (manifest.background) {
+    if (level.background) {
         auto background = std::make_unique<Object>("Background");
-        background->GetTransform().SetLocalPosition(manifest.background->place);
-        auto& backgroundRenderer = AddRenderer(*background, level.background, BACKGROUND_SORTING_ORDER);
+        auto& backgroundRenderer = AddPicture(*background, *level.background, BACKGROUND_SORTING_ORDER);
         backgroundRenderer.GetMaterial().SetFloat(DISSOLVE, 0);
         board.m_BG = &backgroundRenderer;
         root->AddChild(std::move(background));
     }
 
     auto finished = std::make_unique<Object>("Finished");
-    finished->GetTransform().SetLocalPosition(manifest.finished.place);
-    AddRenderer(*finished, level.finished, FINISHED_SORTING_ORDER);
+    AddPicture(*finished, level.finished, FINISHED_SORTING_ORDER);
     finished->SetActive(false);
     // The pointer has to be taken before the object is moved into the tree, because the local
     // variable is empty afterwards.
     board.m_SpriteCompleted = finished.get();
     root->AddChild(std::move(finished));
 
-    for (size_t partIndex = 0; partIndex < manifest.parts.size(); ++partIndex) {
-        const ManifestPart& part = manifest.parts[partIndex];
+    for (const LoadedPart& part : level.parts) {
         auto partObject = std::make_unique<Object>(part.id);
-        partObject->GetTransform().SetLocalPosition(part.outline.place);
-        AddRenderer(*partObject, level.outlines[partIndex], OUTLINE_SORTING_ORDER);
+        AddPicture(*partObject, part.outline, OUTLINE_SORTING_ORDER);
         // Hints are added in the order of the manifest's parts, so a hint's index is also its
         // part's index.
         board.m_LstHints.emplace_back(&partObject->AddComponent<HintController>());
-        for (int number : part.pieces) {
-            const ManifestPiece& piece = manifest.pieces[static_cast<size_t>(number)];
-            auto place = std::make_unique<Object>(std::to_string(number));
-            // A place is a child of its part, so the part's own position is subtracted from the
-            // board position. With the outline at {2, 1} and the piece at {3, -1}, the local
-            // position is {1, -2}, which lands on {3, -1} again.
-            place->GetTransform().SetLocalPosition(piece.sprite.place - part.outline.place);
+        for (const LoadedPlace& loaded : part.places) {
+            auto place = std::make_unique<Object>(std::to_string(loaded.number));
             // The piece number is also the drawing order. With at most 200 pieces the highest is
             // 199, which stays under the dragged piece's 201.
-            auto& renderer = AddRenderer(*place, level.pieces[static_cast<size_t>(number)], PLACE_SORTING_ORDER + number);
+            auto& renderer = AddPicture(*place, loaded.picture, PLACE_SORTING_ORDER + loaded.number);
             renderer.SetColor(renderer.GetColor().WithAlpha(0));
             partObject->AddChild(std::move(place));
         }
@@ -152,25 +172,44 @@
     const auto load = [&](const ManifestSprite& entry) {
         auto sprite = sprites.LoadSprite(std::string(folderPath) + "/" + WithoutExtension(entry.file), manifest.pixelsPerUnit);
         complete = complete && sprite != nullptr;
-        return sprite;
+        return LoadedPicture{std::move(sprite), entry.place};
     };
     // Shared ownership lets the template's factory keep the sprites alive after this function
     // returns, and lets all instances use the same ones.
     auto level = std::make_shared<LoadedLevel>();
-    level->manifest = manifest;
+    level->name = "Level " + std::to_string(manifest.level);
+    level->boardSize = manifest.boardSize;
+    level->dragOffset = manifest.dragOffset;
+    level->hintDelaySeconds = manifest.hintDelaySeconds;
     level->pieceTemplate = MakePieceTemplate();
     if (manifest.background)
         level->background = load(*manifest.background);
     level->finished = load(manifest.finished);
-    for (const ManifestPart& part : manifest.parts)
-        level->outlines.push_back(load(part.outline));
+    for (const ManifestPart& part : manifest.parts) {
+        LoadedPart& loaded = level->parts.emplace_back();
+        loaded.id = part.id;
+        loaded.outline = load(part.outline);
+        for (int number : part.pieces) {
+            // A place is a child of its part, so the part's own position is subtracted from the
+            // board position. With the outline at {2, 1} and the piece at {3, -1}, the local
+            // position is {1, -2}, which lands on {3, -1} again.
+            const Vec2 boardPosition = manifest.pieces[static_cast<size_t>(number)].sprite.place;
+            loaded.places.push_back({number, {nullptr, boardPosition - part.outline.place}});
+        }
+    }
     for (const ManifestPiece& piece : manifest.pieces)
-        level->pieces.push_back(load(piece.sprite));
+        level->pieces.push_back(load(piece.sprite).sprite);
+    // The pieces are loaded after all outlines, so the places get their sprites only now. Each
+    // one shares the sprite that the controller's list holds under the same number.
+    for (LoadedPart& part : level->parts) {
+        for (LoadedPlace& place : part.places)
+            place.picture.sprite = level->pieces[static_cast<size_t>(place.number)];
+    }
     if (!complete) {
         Log::ErrorFormat("level {} is missing pictures in {}; it cannot be played", manifest.level, folderPath);
         return std::nullopt;
     }
-    return Template("Level " + std::to_string(manifest.level), [level] { return BuildLevel(*level); });
+    return Template(level->name, [level] { return BuildLevel(*level); });
 }
 
 void RegisterLevelTemplates(Runtime& runtime)
